The sky dome tests compare triangle indices for the first slice of a single small dome. Nothing verifies how the later slices are wired, whether the mesh closes at the seam, or what the mesh looks like for the largest shape that 16-bit indices allow. A fault there would draw holes or stray triangles in the sky while the tests still pass.

Please check the complete mesh for the four-slice dome, the starfield dome, a dome with a single stack and the 255 x 255 dome: vertex and index counts, wiring across slices, use of the last vertex, and coinciding seam positions.

FourSlicesTwoStacks compares the first nine indices with a literal list, and those nine indices are slice 0 alone. The comment above that comparison works out 36 indices for the four slices, so 27 of them have values that this comparison does not look at. The starfield test builds 8 slices by 4 stacks and goes straight to reading one vertex, so the triangles of that dome are not examined at that point either.

The slices after the first are where a plausible mistake would sit. With four slices and two stacks a column holds three vertices, so slice 3 should start with 13, 10, 9. Suppose the generator closed the ring by going back to column 0 instead of using the repeated column: slice 3 would then start with 1, 10, 9. The index count would be unchanged and the first nine indices would still be 4, 1, 0, 5, 2, 1, 4, 5, 1, so the present comparison passes. With the new check, the expected value for the first index of slice 3 is 4 + 3 x 3 = 13, the value found is 1, and the assertion stops there and names the slice and the index.

The header of the node documents the mesh: (S + 1)(T + 1) vertices, with slice j and stack i at j (T + 1) + i, and S (6T - 3) indices. That is a rule for any shape, so I put it into one fixture method, ExpectMesh, which takes the slices and stacks and reads node_ like the other helpers. Writing a full literal list per dome is the alternative, but 36 numbers are already hard to review, and 255 x 255 has 389385 of them.

For the wiring, ExpectMesh takes the triangles of slice 0 as the pattern and requires each later slice to repeat them, shifted by one column of stacks + 1 vertices per slice. I do not spell out the order of triangles inside a slice for taller domes. The literal list for two stacks pins that order where it is easy to read, and a general formula would rest on an assumption about how the generator orders further stacks. The shift holds whichever order it uses, provided that it emits slice after slice, as the nine-index list indicates.

The shift alone would accept a pattern that stops short of the lowest stack, so the method also requires the highest index to be the number of vertices minus one. For the 8 x 4 starfield dome that means 45 vertices, 168 indices and a highest index of 44. The seam needs its own look at the positions, because correct indices still leave a gap if the last column lies somewhere else. I compare x, y and z of the first and last columns with a tolerance of 1e-3, since the sine of a full turn in float is not exactly zero and gets multiplied by the radius.

Two extreme shapes deserve a dome of their own. With one stack there are only the triangles at the zenith, three indices per slice, and the second triangle of a stack must not appear. For three slices the complete list is 3, 1, 0, 5, 3, 2, 7, 5, 4, which is short enough to write out. At the other end, 255 x 255 gives 65536 vertices, and its last index, 65535, is the largest that 16 bits can hold. RefusedShapes explains in a comment why that shape fits, and the new test confirms that the mesh really reaches vertex 65535 without wrapping.

The expected index is computed in uint32_t, so a value that wrapped in the buffer cannot match by wrapping in the test as well. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong column in the largest dome would otherwise print a very large number of failures. An ASSERT in ExpectMesh ends only that method, so the calling test carries on with its own checks.

The new test builds two domes through node_, so it deletes the first and clears the pointer before the second factory call. The existing comparisons stay as they are, and ExpectMesh runs beside them. The seam check leaves out texture coordinates, because u is meant to differ between the two columns.

@@ -54,6 +54,33 @@
     return std::vector<uint16_t>(data, data + buffer->GetCount());
   }
 
+  // Checks what holds for a dome of any shape in node_: both counts, that every slice repeats the
+  // triangles of slice 0 shifted by whole columns, and that the last column closes the ring.
+  void ExpectMesh(uint32_t slices, uint32_t stacks) const {
+    const uint32_t column = stacks + 1;
+    const uint32_t vertices = (slices + 1) * column;
+    ASSERT_EQ(vertices, node_->GetGeometryInstance()->GetVertexBuffer()->GetCount());
+    // One triangle in the stack at the zenith and two in each stack below it.
+    const uint32_t per_slice = 6 * stacks - 3;
+    const std::vector<uint16_t> indices = Indices();
+    ASSERT_EQ(slices * per_slice, indices.size());
+    uint32_t highest = 0;
+    for (uint32_t k = 0; k < indices.size(); ++k) {
+      const uint32_t slice = k / per_slice;
+      ASSERT_EQ(indices[k % per_slice] + slice * column, indices[k])
+          << "slice " << slice << ", index " << k % per_slice;
+      if (indices[k] > highest) highest = indices[k];
+    }
+    EXPECT_EQ(vertices - 1, highest) << "the triangles reach the last vertex";
+    for (uint32_t i = 0; i < column; ++i) {
+      const Vertex first = At(i);
+      const Vertex last = At(slices * column + i);
+      EXPECT_NEAR(first.x, last.x, 1e-3) << "stack " << i;
+      EXPECT_NEAR(first.y, last.y, 1e-3) << "stack " << i;
+      EXPECT_NEAR(first.z, last.z, 1e-3) << "stack " << i;
+    }
+  }
+
   SkydomeNode* node_ = nullptr;
 };
 
@@ -71,6 +98,7 @@
   // 0 and 3 are the same point at the zenith, and the lower stack needs two. That makes 9 indices
   // per slice and 36 for four slices.
   EXPECT_EQ((std::vector<uint16_t>{4, 1, 0, 5, 2, 1, 4, 5, 1}), std::vector<uint16_t>(indices.begin(), indices.begin() + 9));
+  ExpectMesh(4, 2);
   for (uint32_t j = 0; j <= 4; ++j) {
     const Vertex zenith = At(j * 3);
     EXPECT_NEAR(0, zenith.x, 1e-4);
@@ -89,6 +117,7 @@
 
 TEST_F(SkydomeTest, ArcAndNormals) {
   ASSERT_EQ(kErrNone, SkydomeNode::CreateForStarfield(&node_, kVertexTypeP3FT2FN3F, 10, 8, 4, 0.5f));
+  ExpectMesh(8, 4);
   const Vertex last = At(4);  // slice 0 faces +y
   // An arc of 0.5 covers half of the 90 degrees from zenith to horizon. Height is not halved here
   // as it is for Create: z is 10 x sin 45° = 7.07.
@@ -148,6 +177,19 @@
   }
 }
 
+TEST_F(SkydomeTest, SingleStackAndLargestMesh) {
+  // One stack leaves only the triangles at the zenith, over columns of two vertices.
+  ASSERT_EQ(kErrNone, SkydomeNode::CreateForClouds(&node_, kVertexTypeP3FC4BT2F, 1, 3, 1, 1));
+  ExpectMesh(3, 1);
+  EXPECT_EQ((std::vector<uint16_t>{3, 1, 0, 5, 3, 2, 7, 5, 4}), Indices());
+  delete node_;
+  node_ = nullptr;
+
+  // 65536 vertices: the highest index is 65535, the last that 16 bits hold, and none wraps.
+  ASSERT_EQ(kErrNone, SkydomeNode::CreateForClouds(&node_, kVertexTypeP3FC4BT2F, 1, 255, 255, 1));
+  ExpectMesh(255, 255);
+}
+
 TEST_F(SkydomeTest, RefusedShapes) {
   struct Case {
     uint32_t slices, stacks;
